The motion helper tests are harder to read than what they check. Advance sums frame lengths and needs a half-frame margin, with a comment to justify it, just to make the right number of updates. The UpDownAnim test spreads every moment over an update and a separate check. Make both simpler to follow, keeping every expected value and tolerance, so that a wrong step or moment is easy to spot.

Advance is meant to call Update a certain number of times, but its loop never states that number. It accumulates `t` in a double and stops at `seconds - frame / 2`, so the count depends on how the sum rounds. The margin is needed: nine additions of 0.1 come out slightly below 0.9, and a plain `t < seconds` would then make a tenth update. The comment above the loop exists only to explain this workaround. The UpDownAnim test has a different awkwardness. Each of its five moments is a `bob.Update` call followed by a check on `object.position`, and the reader has to pair them up.

For Advance I compute the number of steps first, as `std::lround(seconds / frame)`, and loop over an integer. No time is summed any more, so the margin has nothing left to protect against. Truncating the quotient would be shorter, but a quotient just below a whole number would lose a step, so rounding to nearest is the right choice. `std::lround` needs `<cmath>`, which I include explicitly. The signature, the default frame of 0.001 and the cast to float stay, so calls to Advance need no change.

With 0.9 seconds and a frame of 0.1, the present loop runs while `t` is below 0.85 and makes nine updates. The new form divides, gets about 9, rounds to 9 and also makes nine. For a duration that is not a whole number of frames, both forms go to the nearest count. They differ only at an exact half: 0.0005 seconds with a frame of 0.001 gives no update today and one update with `std::lround`, which rounds halves away from zero. The tests probably never ask for such a duration, but the durations passed to Advance are worth checking for it.

For UpDownAnim I put the update and the read into a local lambda, `positionAt`, which calls `bob.Update(now)` and returns `object.position`. Each check then names its own moment. At 10.2 the test now calls `bob.Update(10.2)` and compares `object.position.y` with 0.5 within 1e-4; afterwards it compares `positionAt(10.2).y` with the same value and tolerance. I considered a table of times and heights, but the ends of the legs are compared exactly as whole positions while the midpoints use a tolerance on `y`, so a table would need two kinds of row or would weaken the exact checks. A lambda keeps both kinds as they are.

`positionAt` is not a pure query, because UpDownAnim remembers which way it is going and when the current leg started. The calls therefore have to stay in ascending order of time, each made once. The GoogleTest macros evaluate their arguments a single time, so placing the call inside `EXPECT_EQ` or `EXPECT_NEAR` causes no second update. A failed check also prints the expression with its time in it, which is more useful than `object.position` five times over. No new test is needed, since the existing checks already pin the behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "board_ui/MotionHelpers.h"
@@ -16,12 +17,12 @@
 namespace gsd {
 namespace {
 
-// Advances by `seconds` in steps of `frame`.
+// Advances by `seconds` in steps of `frame`, to the nearest whole number of steps: 0.9 s in frames
+// of 0.1 makes nine updates.
 template <class Helper>
 void Advance(Helper& helper, double seconds, double frame = 0.001) {
-    // The half-frame margin keeps rounding in the summed time from adding a step: 0.9 s in frames
-    // of 0.1 makes nine updates.
-    for (double t = 0.0; t < seconds - frame / 2; t += frame) helper.Update(static_cast<float>(frame));
+    const long steps = std::lround(seconds / frame);
+    for (long i = 0; i < steps; ++i) helper.Update(static_cast<float>(frame));
 }
 
 TEST(MotionHelpersTest, SwingingStartsAtItsFirstAngleAndTurnsAtTheOtherAfterHalfAPeriod) {
@@ -56,17 +57,17 @@
     bob.up = {0.0f, 2.0f, 0.0f};
     bob.down = {0.0f, -1.0f, 0.0f};
     bob.Start(10.0);
-    bob.Update(10.0);
-    EXPECT_EQ(object.position, bob.up);
-    bob.Update(10.2);
+    // Updates to the game time `now`, so the calls have to follow one another in time.
+    const auto positionAt = [&](double now) {
+        bob.Update(now);
+        return object.position;
+    };
+    EXPECT_EQ(positionAt(10.0), bob.up);
     // Half of a 0.4 s leg has passed, so the height is midway between 2 and -1.
-    EXPECT_NEAR(object.position.y, 0.5f, 1e-4f);
-    bob.Update(10.4);
-    EXPECT_EQ(object.position, bob.down);
-    bob.Update(10.6);
-    EXPECT_NEAR(object.position.y, 0.5f, 1e-4f) << "on its way up again";
-    bob.Update(10.8);
-    EXPECT_EQ(object.position, bob.up);
+    EXPECT_NEAR(positionAt(10.2).y, 0.5f, 1e-4f);
+    EXPECT_EQ(positionAt(10.4), bob.down);
+    EXPECT_NEAR(positionAt(10.6).y, 0.5f, 1e-4f) << "on its way up again";
+    EXPECT_EQ(positionAt(10.8), bob.up);
 }
 
 TEST(MotionHelpersTest, DeactivationWaitsForItsDelay) {
